The mirror's errno messages take their text from strerrordesc_np, which glibc has offered only since 2.32. On an older glibc, or on another C library without that function, this source does not compile. Let it build there too, using the POSIX facilities for error text. The text must still be in the C locale whatever locale the process runs in, and still be safe to ask for from worker threads. Where strerrordesc_np exists, messages stay as they are by default. Also let a build define MIRROR_POSIX_ERROR_TEXT to choose the POSIX source on a newer glibc, so that it can be tested there.

error_text calls strerrordesc_np unconditionally. That function is a GNU extension which arrived in glibc 2.32, so on an older glibc, or on a library such as musl that does not have it, the name is undeclared and compilation stops. Nothing else in error_text needs a recent library: the fallback for a null description only uses std::to_string. One call therefore decides which systems can build the mirror's error messages at all.

The call was chosen for good reasons, and a replacement has to keep them. The comment above error_text asks for the C locale's text whatever locale the process runs in, because the interpreter reports that text, and it asks for safety when called from the engine's workers. Plain strerror fails the first requirement once a process sets LC_MESSAGES, and POSIX does not promise the second. strerror_r fixes the threading but still follows the current locale, and its return type differs between the GNU and POSIX variants.

strerror_l meets both requirements. It takes the locale as an argument, so I can hand it a C locale without touching the global one, and POSIX requires it to be thread-safe. The string it returns may be overwritten by a later call in the same thread, but error_text returns a std::string, so the characters are copied before anything else can ask for another description.

I considered carrying a table of errno texts in the source instead. That would remove the dependency on the library, but it would need maintaining for each platform's numbers, and it could disagree with what the interpreter on that platform prints. Asking the C library keeps the text tied to the same source that the interpreter's strerror probably uses.

The choice between the two functions happens in the preprocessor. I test defined(__GLIBC_PREREQ) first and evaluate __GLIBC_PREREQ(2, 32) in a nested condition, because a library that lacks the macro cannot parse the macro call even when it stands after a false operand of &&. The macro comes from glibc's own feature header, which the standard headers included above the test already pull in. Both branches then define error_description with the same signature, so error_text itself needs no conditional code.

The POSIX branch has a practical problem: on a developer machine with a current glibc it would never be compiled, and it could break unnoticed. For that reason, defining MIRROR_POSIX_ERROR_TEXT switches the strerrordesc_np branch off. It is a compile definition that the build passes for this source, and it changes no declaration that callers use. Without it, a glibc from 2.32 onwards takes the same call as today.

The C locale object is created once, in a function-local static inside c_locale. C++ makes that initialization safe when two workers report their first error at the same time. I never free the locale, since an error may be built at any point until the process ends, and one object per process is not a growing leak. Creating it for each error would also work, but it would need a matching freelocale after the text is copied. newlocale can in principle fail, and passing a null locale to strerror_l is undefined, so error_description returns nullptr in that case. The existing null check then yields the text with only the number, which loses the description but still reports the failure.

Take EIO, which is 5 on Linux. Today, with a recent glibc, strerrordesc_np(5) gives "Input/output error", and a failure built from it ends as "IOError: [Errno 5] Input/output error", which is what the engine's md5 test expects. With glibc 2.31 there is no result, because the source does not compile. Afterwards the default build on a recent glibc makes the same call, while glibc 2.31 goes through strerror_l(5, locale) and gets the same "Input/output error".

An unknown number such as 9999 takes a different route to the same words on glibc. strerrordesc_np(9999) returns null, and the fallback produces "Unknown error 9999". strerror_l does not return null for such a number; glibc formats "Unknown error 9999" itself. Other C libraries may word unknown or even known errors differently, and I leave their wording alone, because the aim is to report what the platform says. The comment on the null check has to change, since null now has a second cause.

The existing tests should pass in both configurations on glibc, so the most useful check is to build and run them once normally and once with MIRROR_POSIX_ERROR_TEXT defined. A test should pin the EIO text, the text for a number without a description, and the EIO text again after the process has switched to a non-English LC_MESSAGES, if such a locale is installed. Building errors from several threads at once would exercise the first creation of the locale. A build on an older glibc still has to confirm that no other source in the program depends on something newer.

@@ -3,6 +3,10 @@
  * Both environment_error overloads compose the text from the errno prefix; the one given a
  * filename quotes it into the message through str_repr and also keeps the raw bytes in paths, so a
  * caller need not parse the message to get the name back.
+ *
+ * The errno text comes from strerrordesc_np where the C library has it (glibc 2.32 and later) and
+ * from POSIX strerror_l elsewhere. Defining MIRROR_POSIX_ERROR_TEXT when this file is compiled
+ * selects strerror_l everywhere, so that it can be built and tested on a newer glibc too.
  */
 #include "native/mirror/host_error.hpp"
 
@@ -10,16 +14,56 @@
 #include <cstring>
 #include <utility>
 
+// __GLIBC_PREREQ comes with the headers above. Its call stays in a condition of its own, because
+// a library without the macro could not parse it even after a false operand of &&.
+#if !defined(MIRROR_POSIX_ERROR_TEXT) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 32)
+#define MIRROR_HAS_STRERRORDESC 1
+#endif
+#endif
+
+#if !defined(MIRROR_HAS_STRERRORDESC)
+#include <locale.h>
+#endif
+
 namespace velquist::native::mirror {
 
 namespace {
 
+#if defined(MIRROR_HAS_STRERRORDESC)
+
+// Null for a number the library has no text for.
+const char* error_description(int error) {
+    return ::strerrordesc_np(error);
+}
+
+#else
+
+// Made once, on the first error, and never freed: an error may be built until the process ends.
+// Workers that get here together are safe, as a static local is initialized by one of them only.
+locale_t c_locale() {
+    static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+}
+
+// Null only if there is no C locale to ask in; strerror_l words an unknown number itself. The
+// text may be overwritten by the same thread's next call, so the caller copies it at once.
+const char* error_description(int error) {
+    const locale_t locale = c_locale();
+    if (locale == locale_t{}) {
+        return nullptr;
+    }
+    return ::strerror_l(error, locale);
+}
+
+#endif
+
 // The C locale's text whatever locale the process runs in, as the interpreter, which
 // never sets LC_MESSAGES, reports it; and safe to call from the engine's workers.
 std::string error_text(int error) {
-    // A number it has no text for yields null, from which a std::string must not be built; hence
-    // the fallback, which needs only the number.
-    const char* description = ::strerrordesc_np(error);
+    // Null means that the library gave no text, and a std::string must not be built from it; hence
+    // the fallback, which needs only the number and reads as glibc's own text for an unknown one.
+    const char* description = error_description(error);
     if (description == nullptr) {
         return "Unknown error " + std::to_string(error);
     }
